Cancelling a long grouping run throws the user out completely. The parameters have just been confirmed, but the only way to adjust them is to start the tool again. A cancelled `Prepare` also leaves the result window half filled, so that window cannot be used for another attempt.

After a cancel, the parameter dialog should come back with the choices just confirmed. Dismissing it ends the grouping. A cancelled `Prepare` must leave the window and its `Table()` as they were. Cancelling may stop counting once the finished result is being put into the window.

I start with what a cancel does today. `ShowGrouping` asks for the parameters, saves them, builds a result window and calls `Prepare`. When `Prepare` answers false, the function simply returns. The user who pressed cancel because the grouping was too fine has to open the tool again to change one field. Since the parameters are saved before the run, the choices are not lost, but the interaction is.

The second half of the problem sits in `Prepare`. It passes `m_table` straight to `CollectGrouping`, so a run that stops during the records leaves whatever was collected so far in the member. The comment at the top of the source says as much: a cancelled run leaves it partly filled. `Table()` hands that member out, so a caller that looks at it after a false answer gets groups that cover only part of the dataset.

A later cancel is worse. The columns are added to the list before the first `progress.Step()` that follows the collection, and the rows and the chart go in before the final `progress.Step() && progress.Flush()`. A cancel noticed at either point returns false from a window that already has columns, and at the last point from one that is completely filled. `Prepare` does not remove them, so calling it again on that window adds a second set.

The simplest fix for the user would be a loop that builds a new result window for every attempt. That hides the half-filled state instead of removing it, and `Prepare` would keep a contract in which false means that the object is in an unknown condition. I prefer to make `Prepare` all or nothing. Then one window can serve every attempt, and the caller's loop becomes very short.

Clearing up after a cancel is the other option, and I reject it. It would mean removing columns, rows and chart content at two different exits, and the base class offers `AddColumn` and `AddRows` but no counterpart that takes them away. Preparing everything in local variables and touching the window only after the last possible cancel needs no clean-up at all.

So `Prepare` collects into a local `TGroupingTable`. From that table it makes the row texts and takes one progress step, then makes the bar groups and takes the second step with a flush. Only when all of that has succeeded does it move the table into `m_table`, add the columns, insert the rows and show the bars. The number of steps taken after the records stays at two, one for the table and one for the chart, which matches what the class promises about its progress.

The order inside the filling part matters. The list sorts result columns through `SortValue`, and `SortValue` reads `m_table`. If the list compares rows while they are inserted, the member must already hold the new groups. I therefore assign `m_table` first, and the loop that adds the result columns can go on reading `m_table.Columns` as it does now.

One consequence is that a cancel click made while the list and the chart are being filled no longer discards the result. Today such a click can be noticed by the last flush, after all the work is done. In the new order the last check comes before the filling, and from there `Prepare` always returns true. I think this is right: at that point the answer is complete, and throwing it away saves nobody any time.

Take two group fields and three result columns, with a cancel that is noticed at the first step after the records. Under the present lines `m_table` holds every group, the list has five columns and no rows, and `Prepare` returns false. If the user then chose one group field and one result column and the same window were prepared again, the list would have seven columns for rows of two cells. Under the new lines the cancelled call leaves no columns and an empty `m_table`, and the second call gives exactly two columns, with column 1 mapped to result 0 by `SortValue`.

Now take a dataset of 5000 records that the user cancels around record 2000. Today `Table()` probably reports the groups found up to then, and `ShowGrouping` ends. With the change `Table()` still has a `GroupCount()` of 0 on a fresh window, and the parameter dialog opens again with the same fields and functions selected. Confirming starts a full pass from the first record, because nothing of the cancelled pass is kept.

In `ShowGrouping` the dialog is now needed in two places, so asking and remembering move together into the helper `chooseParams`. It starts the dialog from the parameters it is given and overwrites them only after OK. I pass the confirmed parameters back in rather than loading them from the settings file again, because a failed save is reported and tolerated, and a reload after such a failure would bring back older choices. The dialog still ends before the save, so an error message does not appear on top of it.

The loop cannot spin by itself, since every further attempt needs a confirmed dialog, and dismissing the dialog returns without showing a result window. The dialog also does not appear while the dataset's controls are disabled or the busy scope is active, because those objects are local to `Prepare` and end when it returns. Errors keep their present route: an exception from `Prepare` leaves the loop and is reported as a failed grouping, and it does not reopen the parameters. Each confirmation writes the settings, as the single confirmation does today.

`Prepare` is still meant to succeed only once per window. A second call after a success would add columns to a filled list, exactly as it does now, and `ShowGrouping` never makes one because success ends the loop. The seeded dialog relies on `Params()` returning the display names along with the field names. That is probably so, given that the structure carries both, but it is worth a look when trying the change.

A test should cancel `Prepare` on a fresh window, check that it answers false with an empty `Table()` and no columns, and then prepare the same window with other parameters and compare columns, rows and sort values with those of a new window. It should do this both for a cancel during the records and for one at the steps after them. A test through `ShowGrouping` should cancel the pass, find the parameter dialog with the same choices, and dismiss it to see that no result window follows.

@@ -2,7 +2,8 @@
  * Groups a dataset's records and shows the result as a table and a bar chart. ShowGrouping drives
  * it: it asks for the parameters, remembers them and hands them to a result window. Prepare then
  * fills m_table once, and the table rows, the chart and SortValue are served from that one member.
- * Prepare has to succeed before the window is shown, as a cancelled run leaves it partly filled.
+ * Prepare has to succeed before the window is shown. A cancelled run leaves the window as it was, so
+ * ShowGrouping can ask for the parameters again and run Prepare on the same window.
  */
 #include "GroupRes.h"
 
@@ -16,6 +17,8 @@
 #include "StatChart.h"
 #include "SysUtils.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kResultColumnWidth = 100;
@@ -27,6 +30,61 @@
     if (!field)
         throw EKadrixException(QStringLiteral("Поле \"%1\" не найдено в наборе данных!").arg(name));
     return field;
+}
+
+// The rows of the result list: the texts of the group fields, then those of the result columns.
+QList<QStringList> rowTexts(const TGroupingTable &table)
+{
+    QList<QStringList> rows;
+    rows.reserve(table.GroupCount());
+    for (int g = 0; g < table.GroupCount(); ++g) {
+        // A copy, so the result texts appended below don't get into the table. With two group
+        // fields and three result columns a row ends up with five cells.
+        QStringList texts = table.GroupTexts.at(g);
+        for (int c = 0; c < table.Columns.size(); ++c)
+            texts.append(table.Text(g, c));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The bars of the chart: one set per group with a value for each result column.
+QList<TStatBarGroup> barGroups(const TGroupingTable &table)
+{
+    QList<TStatBarGroup> bars;
+    bars.reserve(table.GroupCount());
+    for (int g = 0; g < table.GroupCount(); ++g) {
+        TStatBarGroup bar { table.GroupTitle(g), {} };
+        for (int c = 0; c < table.Columns.size(); ++c)
+            bar.Values.append(table.Value(g, c));
+        bars.append(bar);
+    }
+    return bars;
+}
+
+// Asks for the parameters, starting from the given ones, and remembers what was confirmed. False
+// when the dialog was left without confirming; params then stays as it was.
+bool chooseParams(TKDbCustomEditor &Editor, QWidget *owner, const QString &iniFile,
+    const QString &section, TGroupingParams &params)
+{
+    {
+        TFormPtr<TFormGroupPrm> form(new TFormGroupPrm(owner));
+        form->CreateForm();
+        form->SetDataSet(Editor.DataSet());
+        form->SetParams(params);
+        if (form->exec() != QDialog::Accepted)
+            return false;
+        // Copied out because the form's pointer ends with this block, before anything else is
+        // shown.
+        params = form->Params();
+    }
+    try {
+        SaveGroupingParams(iniFile, section, params);
+    } catch (const std::exception &e) {
+        // The grouping itself can still be shown.
+        HandleExcept(e, &Editor, QStringLiteral("Ошибка сохранения параметров группировки!"));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,41 +112,35 @@
     TBusyScope busy;
     const TControlsDisabled controls(&dataSet);
     TStatProgress progress(dataSet.RecordCount() + 3);
-    if (!CollectGrouping(dataSet, groupFields, columns, m_table, progress))
+    TGroupingTable table;
+    if (!CollectGrouping(dataSet, groupFields, columns, table, progress))
         return false;
 
-    // Group fields are added first and result columns after them. The row texts below and the
+    // Whatever a cancel can still stop works on local data only. The window is filled after the
+    // last progress step, so a cancelled run changes nothing in it.
+    QList<QStringList> rows = rowTexts(table);
+    if (!progress.Step())
+        return false;
+    QList<TStatBarGroup> bars = barGroups(table);
+    if (!progress.Step() || !progress.Flush())
+        return false;
+
+    // Assigned before the rows go in, because the list sorts them through SortValue.
+    m_table = std::move(table);
+
+    // Group fields are added first and result columns after them. The row texts above and the
     // column arithmetic in SortValue depend on this order.
     for (const TKField *f : std::as_const(groupFields))
         AddColumn(f->DisplayLabel(), Qt::AlignLeft,
             FieldColumnWidth(f->DisplayWidth(), f->DisplayLabel()), true);
     for (const TGroupColumnInfo &c : std::as_const(m_table.Columns))
         AddColumn(c.Caption, Qt::AlignRight, kResultColumnWidth);
-    if (!progress.Step())
-        return false;
-
-    QList<QStringList> rows;
-    QList<TStatBarGroup> bars;
-    rows.reserve(m_table.GroupCount());
-    bars.reserve(m_table.GroupCount());
-    for (int g = 0; g < m_table.GroupCount(); ++g) {
-        // A copy, so the result texts appended below don't get into m_table. With two group fields
-        // and three result columns a row ends up with five cells.
-        QStringList texts = m_table.GroupTexts.at(g);
-        TStatBarGroup bar { m_table.GroupTitle(g), {} };
-        for (int c = 0; c < m_table.Columns.size(); ++c) {
-            texts.append(m_table.Text(g, c));
-            bar.Values.append(m_table.Value(g, c));
-        }
-        rows.append(texts);
-        bars.append(bar);
-    }
     AddRows(rows);
     QStringList categories;
     for (const TGroupColumnInfo &c : std::as_const(m_table.Columns))
         categories.append(c.Caption);
     ChartPanel->ShowBars(m_table.GroupCaptions.join(QStringLiteral(" + ")), categories, bars);
-    return progress.Step() && progress.Flush();
+    return true;
 }
 
 bool TFormGroupRes::SortValue(int key, int column, double &value) const
@@ -116,32 +168,22 @@
             Editor.GetObjectName(etView));
         const QString iniFile = GetProgramIniName();
 
-        TGroupingParams params;
-        {
-            TFormPtr<TFormGroupPrm> form(new TFormGroupPrm(owner));
-            form->CreateForm();
-            form->SetDataSet(dataSet);
-            form->SetParams(LoadGroupingParams(iniFile, section, *dataSet));
-            if (form->exec() != QDialog::Accepted)
-                return;
-            // Copied out because the form's pointer ends with this block, before the result window
-            // is made.
-            params = form->Params();
-        }
-        try {
-            SaveGroupingParams(iniFile, section, params);
-        } catch (const std::exception &e) {
-            // The grouping itself can still be shown.
-            HandleExcept(e, &Editor, QStringLiteral("Ошибка сохранения параметров группировки!"));
-        }
+        TGroupingParams params = LoadGroupingParams(iniFile, section, *dataSet);
+        if (!chooseParams(Editor, owner, iniFile, section, params))
+            return;
 
+        // One window serves every attempt, since a cancelled Prepare changes nothing in it.
         TFormPtr<TFormGroupRes> form(new TFormGroupRes(owner));
         form->CreateForm();
         form->setWindowTitle(
             QStringLiteral("Группировка \"%1\"").arg(Editor.GetObjectDesc(etView)));
         form->SetSheetName(Editor.GetObjectName(etView));
-        if (!form->Prepare(*dataSet, params))
-            return;
+        // A cancelled run leads back to the parameters just confirmed. Leaving that dialog without
+        // confirming ends the grouping.
+        while (!form->Prepare(*dataSet, params)) {
+            if (!chooseParams(Editor, owner, iniFile, section, params))
+                return;
+        }
         form->exec();
     } catch (const std::exception &e) {
         HandleExcept(e, &Editor, QStringLiteral("Ошибка группировки данных!"));
